The panel outline tests write out by hand the same indexed loop that compares a computed array with its expected values within a tolerance. Each copy has its own literal bound, and the index labels differ between tests. State that comparison once for the corner, slope and entered-height checks, with tolerances unchanged and failures still naming the value and its index, so the tests are easier to read and extend.

CornersAndSlopesOfPanelTable compares VsCorners.X, VsCorners.Y and OutlineSlopes with the expected arrays of the case. It does so in two loops, with literal bounds 6 and 4 and three EXPECT_NEAR lines that differ only in the arrays, the tolerance and the label. EnteredPoints repeats the pattern for PanelPointY with bound 5, and there both the x and the y check append the bare index. The repeated idea is always the same: two float arrays of equal length agree element by element within a tolerance.

I put that idea into a small function template, ExpectAllNear, directly above the table test. It takes the actual array, the expected array, the tolerance and a label. The length N is deduced from both std::array arguments, so the literal bounds disappear from these checks and arrays of different lengths do not compile. A gtest container matcher would be another way, but the test uses plain EXPECT macros here, and a loop around EXPECT_NEAR keeps exactly the comparison that is made today. The tolerances stay at the call sites, because they differ on purpose: 2e-3f for x, 2e-4f for y, 1e-5f for the slopes and 1e-4f for the entered heights.

PanelPointX does not go through the helper. It is checked with EXPECT_FLOAT_EQ, which allows four units in the last place, and for the expected 0 at index 0 that is practically exact. With a tolerance of 1e-4f, a computed 0.00005 at that index would pass, whereas today it fails. Moving it would therefore loosen a check, so its loop stays, now without braces because it holds a single statement.

The cost of a helper is that gtest prints the expressions actual[i] and expected[i] and the line inside the helper, so the label has to identify the array. Suppose PanelPointY[4] came out as -6.5 instead of the expected -6. Today the check fails, prints s.Derived.PanelPointY[i] and ends with 4. With the helper it fails just the same, because 0.5 exceeds 1e-4f, and ends with y4. A slope at index 3 that is off by 0.001 ends with "slope 3" both before and after. I also label the remaining x check in EnteredPoints, so that its failures read x4 rather than 4 and match the table test.

The checks are non-fatal EXPECT macros, so a mismatch at one index does not hide the following ones, and that holds inside the helper too. The only difference in order is that all x values of a case are now compared before all y values, instead of alternating, which affects nothing but the sequence of failure messages. No new test is needed: the same values are compared with the same limits, and the existing expectations pin that down. The std::array type is already in use here, so the helper needs no further include.

@@ -218,6 +218,16 @@
      307},
 };
 
+// Compares two arrays element by element; a failure names the value by
+// `what` and its index.
+template <std::size_t N>
+void ExpectAllNear(const std::array<float, N>& actual, const std::array<float, N>& expected, float tolerance,
+                   const char* what)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << i;
+}
+
 TEST(PanelOutline, CornersAndSlopesOfPanelTable)
 {
     for (const OutlineCase& c : kCases) {
@@ -226,12 +236,9 @@
         Prepare(s, c.in);
         s.Derived.VsRidgePoint = {-1, -1};
         UpdatePanelOutline(s.Input, s.Derived);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(s.Derived.VsCorners.X[i], c.x[i], 2e-3f) << "x" << i;
-            EXPECT_NEAR(s.Derived.VsCorners.Y[i], c.y[i], 2e-4f) << "y" << i;
-        }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(s.Derived.OutlineSlopes[i], c.slopes[i], 1e-5f) << "slope " << i;
+        ExpectAllNear(s.Derived.VsCorners.X, c.x, 2e-3f, "x");
+        ExpectAllNear(s.Derived.VsCorners.Y, c.y, 2e-4f, "y");
+        ExpectAllNear(s.Derived.OutlineSlopes, c.slopes, 1e-5f, "slope ");
         EXPECT_EQ(s.Derived.VsRidgeFound, c.ridgeFound);
         if (c.ridgeFound) {
             EXPECT_FLOAT_EQ(s.Derived.VsRidgePoint[0], s.Derived.VsCorners.X[2]);
@@ -259,10 +266,9 @@
     // Total length 630; bottom falls by 6 over it.
     const std::array<float, 5> x = {0, 0, 250, 630, 630};
     const std::array<float, 5> y = {0, 313, 353, 301, -6};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(s.Derived.PanelPointX[i], x[i]) << i;
-        EXPECT_NEAR(s.Derived.PanelPointY[i], y[i], 1e-4f) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(s.Derived.PanelPointX[i], x[i]) << "x" << i;
+    ExpectAllNear(s.Derived.PanelPointY, y, 1e-4f, "y");
     EXPECT_NEAR(s.Derived.TotalHeight, 359, 1e-4f);
 
     // Without a facing ridge the top point is the middle of the top edge.
